The code that reads declared sizes from TIFF, JPEG 2000 and OpenEXR files fetches pieces from all over the file. For each piece it states the length for the read, then again for the check, and it repeats the byte order with almost every number. A slip in one of these places would give a wrong size without any compile error. Please restructure these three formats so that length and byte order are given once per piece read from the file, and an incomplete piece is handled uniformly. Every declared size and every refusal must stay as it is; only the stream's final position may differ.

The three formats share one pattern that is written out by hand each time. The code reads some bytes from the stream, compares how many arrived with how many it wanted, and then decodes numbers by passing the buffer, an offset, a size and a byte order to `unsignedAt`. In `readTiff` this happens twice, for the entry count and for the entries. In `readBox` and the `ihdr` branch it happens for JP2 boxes, and in `readOpenExr` for the attribute size and the `dataWindow` box.

The trouble is that the parts of the pattern are only loosely tied together. The wanted length stands in the read and again in the check, as in `readAt(file, child->contents, 8)` followed by `ihdr.size() == 8`. The byte order stands in each `unsignedAt` call, although a box or a directory has just one. `unsignedAt` leaves it to the caller to have checked that the bytes are there. If somebody changes one of these values and forgets its partner, the compiler says nothing and the result is a wrong size.

I want one small type that stands for a piece of the file that was read completely, together with its byte order. I call it `Fields`. It is obtained through a static function that returns `std::optional<Fields>`, so a piece that the file cuts short simply does not exist. The length is then given once, at the read, and the order is given there too. A reader that holds a `Fields` knows that all the requested bytes are present.

There are two ways to obtain one, because the present code reads in two ways. TIFF and JPEG 2000 jump to offsets through `readAt`, which clears the stream state and seeks first. OpenEXR walks forward from attribute to attribute with `file.read`, and its position matters, because `seekg` with `std::ios::cur` skips the value afterwards. `readFrom` therefore keeps using `readAt`, and `readNext` reads at the current position. Merging both into an offset-based version would force `readOpenExr` to track its own position, which is more code for no gain.

I considered changing `unsignedAt` or `readAt` themselves, but they are shared inline helpers in a header, and other code probably relies on them as they are. A local type that wraps them leaves their contracts alone. I also considered a plain helper that returns an optional string. That would remove the doubled length check, but the byte order would still be repeated with each number, so it solves only half of the problem.

Headers that are decoded straight from the `start` view do not need this. Their bytes are already in memory, so there is no read to pair with a check. `readTiff` still takes the directory offset from `start` for that reason, and only its two reads from the file change. The bare JPEG 2000 codestream is an exception, because its parser is shared with the `jp2c` box, whose bytes do come from the file.

For that shared parser I change the parameter from a `std::string_view` to the stream and an offset. The `jp2c` branch then passes `box->contents`, and the bare codestream passes 0. The parser asks for 24 bytes in both cases, which is the same minimum that `bytes.size() < 24` demands now. The marker comparison also stays the same: the first four bytes must equal the same four-byte literal, which contains no zero byte, so comparing a `std::string` with it is safe.

`readBox` needs the most care, because it asks for 16 bytes today but accepts as few as 8. The second half matters only when the 32-bit length is 1, which means that a 64-bit length follows. Asking for 16 complete bytes would wrongly refuse a final box whose header is only 8 bytes long. So I read 8 bytes first, and read the next 8 only when the length is 1. A header with length 1 and fewer than 16 bytes available is still refused, just at the second read.

Take a box at offset 100 whose first four bytes hold 1, whose type is `jp2c`, and whose 64-bit length is 40. The present lines set `box.contents` to 116 and `box.end` to 140. With the new lines the first read gives length 1 and contents 108, the second read at 108 gives 40, and contents becomes 116. The validity check then sees 40 against 16, and the end is again 140. If the file stops at byte 110, both versions return an empty optional.

For OpenEXR, take a `dataWindow` with the corners 0, 0, 639 and 479. The present code subtracts values that are already widened to `std::int64_t`, giving 640 by 480. The new accessor for signed numbers must also return `std::int64_t`, or a window with corners at the extremes of the 32-bit range would overflow in the subtraction. It goes through `signed32`, so negative corners are interpreted exactly as before. If only 15 of the 16 bytes are there, `file.read` fails in both versions and the result is empty.

In TIFF an empty directory deserves a thought. With a count of 0 the length is 0, and `readAt` returns an empty string, which is not shorter than 0. The new factory therefore returns a `Fields` with no bytes, the loop runs zero times, and both sides stay 0, which ends in `std::nullopt` as now. With a count of 2 in a classic TIFF the length is 24, and a file that has only 23 of those bytes is refused in both versions. The `MaxTiffEntries` check stays between the two reads, so the second read is still limited.

One side effect is worth stating. The position and state in which the stream is left can differ, because a box header now reads 8 bytes instead of 16, and a bare codestream is read again from offset 0. The declaration of `readDeclaredImage` promises nothing about the position, and it already depends on the format. `decoding/decodecost.cpp` uses the returned image's `pixels()`; whether it reads on from the same stream without seeking still has to be checked, but that would probably be fragile already.

The performance cost is negligible. A `Fields` owns its bytes, but they are moved in from the string that `readAt` or `readNext` has filled, so the TIFF entries are not copied again. Only a box with a 64-bit length and a bare codestream cause an extra read. The move needs `<utility>`, which I include explicitly and do not leave to other headers.

Tests should pin down the boundaries and not the new type, which stays local. Useful cases are a JP2 file whose codestream box has a 64-bit length, the same file cut inside that length, and a last box with just 8 header bytes. For TIFF I would check both byte orders and a directory that is one byte short, and for OpenEXR a window with negative corners and one that is cut off. A bare codestream with 23 and with 24 bytes covers the shared parser. All of these should give the same answers before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -272,6 +273,55 @@
     return declaredIfPositive(*width, *height);
 }
 
+// A piece of a file, read completely, and the numbers in it, which all have
+// the same byte order. A piece that the file cuts short does not exist.
+class Fields
+{
+public:
+    // The `length` bytes from `offset` on.
+    static std::optional<Fields> readFrom(
+        std::istream &file, std::uint64_t offset, std::size_t length, ByteOrder order)
+    {
+        std::string piece = readAt(file, offset, length);
+        if (piece.size() < length)
+            return std::nullopt;
+        return Fields(std::move(piece), order);
+    }
+
+    // The `length` bytes from the stream's current position on.
+    static std::optional<Fields> readNext(std::istream &file, std::size_t length, ByteOrder order)
+    {
+        std::string piece(length, '\0');
+        if (!file.read(piece.data(), static_cast<std::streamsize>(length)))
+            return std::nullopt;
+        return Fields(std::move(piece), order);
+    }
+
+    // The unsigned number in `size` bytes (at most eight) at `at`; they must
+    // lie inside the piece, as for the other accessors.
+    std::uint64_t number(std::size_t at, std::size_t size) const
+    {
+        return unsignedAt(bytes, at, size, order);
+    }
+
+    // The signed 32-bit number at `at`, wide enough to calculate with.
+    std::int64_t signedNumber(std::size_t at) const
+    {
+        return signed32(number(at, 4));
+    }
+
+    std::string text(std::size_t at, std::size_t size) const
+    {
+        return bytes.substr(at, size);
+    }
+
+private:
+    Fields(std::string bytes, ByteOrder order) : bytes(std::move(bytes)), order(order) {}
+
+    std::string bytes;
+    ByteOrder order;
+};
+
 // libtiff refuses directories with more entries.
 constexpr std::uint64_t MaxTiffEntries = 4096;
 
@@ -287,21 +337,22 @@
     const std::size_t entrySize = big ? 20 : 12;
     const std::size_t valueAt = big ? 12 : 8;
     const std::uint64_t directory = unsignedAt(start, big ? 8 : 4, big ? 8 : 4, order);
-    const std::string countBytes = readAt(file, directory, countSize);
-    if (countBytes.size() < countSize)
-        return std::nullopt;
-    const std::uint64_t count = unsignedAt(countBytes, 0, countSize, order);
+    const std::optional<Fields> countField = Fields::readFrom(file, directory, countSize, order);
+    if (!countField)
+        return std::nullopt;
+    const std::uint64_t count = countField->number(0, countSize);
     if (count > MaxTiffEntries)
         return std::nullopt;
     const std::size_t length = static_cast<std::size_t>(count) * entrySize;
-    const std::string entries = readAt(file, directory + countSize, length);
-    if (entries.size() < length)
+    const std::optional<Fields> entries =
+        Fields::readFrom(file, directory + countSize, length, order);
+    if (!entries)
         return std::nullopt;
     std::uint64_t sides[2] = {0, 0};
     for (std::size_t entry = 0; entry < length; entry += entrySize) {
-        const std::uint64_t tag = unsignedAt(entries, entry, 2, order);
-        const std::uint64_t type = unsignedAt(entries, entry + 2, 2, order);
-        const std::uint64_t values = unsignedAt(entries, entry + 4, big ? 8 : 4, order);
+        const std::uint64_t tag = entries->number(entry, 2);
+        const std::uint64_t type = entries->number(entry + 2, 2);
+        const std::uint64_t values = entries->number(entry + 4, big ? 8 : 4);
         if ((tag != 256 && tag != 257) || values != 1)
             continue;
         // BYTE, SHORT, LONG, their signed kinds, and BigTIFF's LONG8.
@@ -318,7 +369,7 @@
             continue;
         // A repeated tag counts at its largest.
         std::uint64_t &side = sides[tag - 256];
-        side = std::max(side, unsignedAt(entries, entry + valueAt, size, order));
+        side = std::max(side, entries->number(entry + valueAt, size));
     }
     if (sides[0] == 0 || sides[1] == 0)
         return std::nullopt;
@@ -333,23 +384,25 @@
         unsignedAt(start, 16, 4, ByteOrder::Big), unsignedAt(start, 20, 4, ByteOrder::Big));
 }
 
-// A JPEG 2000 codestream's SIZ segment: the reference grid less its offset.
-Size readCodestream(std::string_view bytes)
-{
-    if (bytes.size() < 24 || !startsWith(bytes, "\xff\x4f\xff\x51"))
-        return std::nullopt;
-    const std::uint64_t right = unsignedAt(bytes, 8, 4, ByteOrder::Big);
-    const std::uint64_t bottom = unsignedAt(bytes, 12, 4, ByteOrder::Big);
-    const std::uint64_t left = unsignedAt(bytes, 16, 4, ByteOrder::Big);
-    const std::uint64_t top = unsignedAt(bytes, 20, 4, ByteOrder::Big);
+// The SIZ segment of the JPEG 2000 codestream that starts at `offset`: the
+// reference grid less its offset.
+Size readCodestream(std::istream &file, std::uint64_t offset)
+{
+    const std::optional<Fields> siz = Fields::readFrom(file, offset, 24, ByteOrder::Big);
+    if (!siz || siz->text(0, 4) != "\xff\x4f\xff\x51")
+        return std::nullopt;
+    const std::uint64_t right = siz->number(8, 4);
+    const std::uint64_t bottom = siz->number(12, 4);
+    const std::uint64_t left = siz->number(16, 4);
+    const std::uint64_t top = siz->number(20, 4);
     if (right <= left || bottom <= top)
         return std::nullopt;
     return declared(right - left, bottom - top);
 }
 
-Size readJpeg2000Codestream(std::istream &, std::string_view start)
-{
-    return readCodestream(start);
+Size readJpeg2000Codestream(std::istream &file, std::string_view)
+{
+    return readCodestream(file, 0);
 }
 
 // More boxes than any JP2 file has; a longer chain is not followed.
@@ -364,18 +417,20 @@
 
 std::optional<Jp2Box> readBox(std::istream &file, std::uint64_t offset)
 {
-    const std::string header = readAt(file, offset, 16);
-    if (header.size() < 8)
+    const std::optional<Fields> header = Fields::readFrom(file, offset, 8, ByteOrder::Big);
+    if (!header)
         return std::nullopt;
     Jp2Box box;
-    box.type = header.substr(4, 4);
-    std::uint64_t length = unsignedAt(header, 0, 4, ByteOrder::Big);
+    box.type = header->text(4, 4);
+    std::uint64_t length = header->number(0, 4);
     box.contents = offset + 8;
-    if (length == 1) {
-        if (header.size() < 16)
-            return std::nullopt;
-        length = unsignedAt(header, 8, 8, ByteOrder::Big);
-        box.contents = offset + 16;
+    if (length == 1) { // the length follows in 64 bits
+        const std::optional<Fields> longLength =
+            Fields::readFrom(file, box.contents, 8, ByteOrder::Big);
+        if (!longLength)
+            return std::nullopt;
+        length = longLength->number(0, 8);
+        box.contents += 8;
     }
     if (length != 0 && (length < box.contents - offset || offset + length < offset))
         return std::nullopt;
@@ -404,17 +459,17 @@
                 if (!child || (box->end != 0 && inner >= box->end))
                     break;
                 if (child->type == "ihdr") {
-                    const std::string ihdr = readAt(file, child->contents, 8);
-                    if (ihdr.size() == 8)
-                        consider(declared(unsignedAt(ihdr, 4, 4, ByteOrder::Big),
-                            unsignedAt(ihdr, 0, 4, ByteOrder::Big)));
+                    const std::optional<Fields> ihdr =
+                        Fields::readFrom(file, child->contents, 8, ByteOrder::Big);
+                    if (ihdr)
+                        consider(declared(ihdr->number(4, 4), ihdr->number(0, 4)));
                 }
                 if (child->end == 0)
                     break;
                 inner = child->end;
             }
         } else if (box->type == "jp2c") {
-            consider(readCodestream(readAt(file, box->contents, 24)));
+            consider(readCodestream(file, box->contents));
             break; // the decoder reads no further
         }
         if (box->end == 0)
@@ -451,18 +506,17 @@
         if (!name || name->empty())
             return std::nullopt;
         const std::optional<std::string> type = exrName(file);
-        std::string sizeBytes(4, '\0');
-        if (!type || !file.read(sizeBytes.data(), 4))
-            return std::nullopt;
-        const std::uint64_t size = unsignedAt(sizeBytes, 0, 4, ByteOrder::Little);
+        const std::optional<Fields> sizeField =
+            type ? Fields::readNext(file, 4, ByteOrder::Little) : std::nullopt;
+        if (!sizeField)
+            return std::nullopt;
+        const std::uint64_t size = sizeField->number(0, 4);
         if (*name == "dataWindow" && *type == "box2i" && size == 16) {
-            std::string box(16, '\0');
-            if (!file.read(box.data(), 16))
+            const std::optional<Fields> box = Fields::readNext(file, 16, ByteOrder::Little);
+            if (!box)
                 return std::nullopt;
-            const auto corner = [&box](std::size_t at) {
-                return std::int64_t {signed32(unsignedAt(box, at, 4, ByteOrder::Little))};
-            };
-            return declaredIfPositive(corner(8) - corner(0) + 1, corner(12) - corner(4) + 1);
+            return declaredIfPositive(box->signedNumber(8) - box->signedNumber(0) + 1,
+                box->signedNumber(12) - box->signedNumber(4) + 1);
         }
         file.seekg(static_cast<std::streamoff>(size), std::ios::cur);
     }
